The store's diagnostics are hard to read or wrong in the cases where someone needs them. When a read or write fails, the key is logged raw, so a line break, a stray byte or a huge key garbles the log. A failed integrity check can spread its reason over many lines. A table whose `key` is not the primary key is reported as having "other columns", and real column mismatches do not say what was found. The warning about invalid UTF-8 does not say whether the key or the value is at fault. Make these messages precise, bounded in the keys and findings they repeat, and safe for a one-line log. What the store accepts or rejects must not change.

The messages in question are what a person gets when the store misbehaves. `KeyValueStore` calls `PutInt`, `PutFloat`, `PutString` and `Remove` as plain statements and drops their `bool` results, so for a failed write the line logged by `Finish` is likely the only trace. The `reason` strings matter just as much, because a file judged `Damaged` may be moved aside and replaced. I want these texts to be right before anyone has to depend on them.

The first problem is the key. `Find` and `Finish` put `key` straight between quotes, whatever bytes it holds. `All` already passes the key through `EscapeInvalidUtf8`, so the code accepts that stored keys can contain bytes outside UTF-8, but the two error paths do not follow that. Even in `All`, the escaping is documented as covering bytes that are not part of a valid sequence, and a line break is perfectly valid UTF-8.

Take a key made of `a`, a line break and `b`. When reading it fails today, the text after `could not read` opens a quote, prints `a`, and continues on a new line with `b` and SQLite's message. Anything that handles the log line by line then sees two fragments. With the new text the key appears as `"a\x0Ab"` on one line. I use the `\xNN` form for control characters because `EscapeInvalidUtf8` already uses that form for bad bytes, and one notation is easier to recognise than two.

Length is the second half of the same problem. Nothing in these messages bounds the key, so a key of 5000 letters puts all 5000 into each error about it. I cut the quoted part at 120 bytes of stored text and put the full length after the closing quote, which gives 120 letters followed by `... (5000 bytes)`. Keeping the marker outside the quotes means it cannot be mistaken for part of the key. A key of exactly 120 bytes is still quoted whole.

Cutting at a byte count can split a multi-byte character, and the escaping step would then report half a character as invalid although the key is fine. So the cut steps back while the first byte left out is a continuation byte, by three bytes at most. Three is enough, since a UTF-8 sequence has at most three continuation bytes after its lead byte. The bound also matters for a broken key made only of continuation bytes: without it the cut would walk back to zero and show nothing.

The cut happens before escaping, so the limit applies to stored bytes and not to printed characters. A key full of bad bytes can therefore print up to four characters per byte, 480 in the worst case. I accept that, because cutting afterwards could slice an escape such as `\x0A` in the middle. I also leave backslashes and quotation marks inside a key as they are; escaping them would change how ordinary keys look in the log for little gain.

The integrity check has its own version of the line problem. The code drops a leading `***` heading and then formats everything that follows into the reason. The search for a line break in that heading code shows that a verdict can span several lines, and the rest of those lines are kept as they come. A badly damaged file can therefore produce a reason with many line breaks in it, at exactly the moment when a short explanation is wanted.

I join the findings with a semicolon and stop after three. If the verdict holds `A`, `B`, `C` and `D` on separate lines, the present reason is `integrity check failed: A` followed by three more lines. The new one is `integrity check failed: A; B; C (first 3 findings)`. A verdict with one finding keeps its text, apart from a trailing line break or control characters. Three findings are enough to show the sort of damage.

I considered printing how many findings were left out. The check takes its verdict from a single step of `PRAGMA quick_check`, and the pragma can return further rows, so a count taken from this one text could be too low. Saying that these are the first three is true whatever else SQLite would have reported. It also avoids stepping through more of a damaged file only to improve a message.

The schema message is the one that can be plainly false. One condition covers both a wrong list of names and a missing primary key, and both give `the key-value table has other columns`. A table with `key`, `kind` and `value` but no primary key lands there, and a reader who inspects it finds exactly the right columns. I split the condition, so that this table is reported as `the key column is not the primary key`. The status stays `Damaged` in both branches, so the same tables are refused as before.

When the names really differ, the message should name them. For a table with just `key` and `value`, today's text says only that there are other columns. The new text adds `(found "key", "value"; expected "key", "kind", "value")`, which makes the missing `kind` obvious. The names come from a file that something else may have written, so they go through the same quoting as keys. If both the names and the primary key are wrong, the column message wins, as it is the more basic mismatch.

The warning in `All` fires when either the key or a string value is not valid UTF-8, but it does not say which. For an entry `name` with a bad value, it prints a normal-looking key and claims the entry holds invalid text, which sends the reader to the wrong place. I evaluate the two conditions separately and append `(in the key)`, `(in the value)` or `(in the key and value)`. The entry is still returned with its bytes untouched, and there is still one warning per such entry.

I keep the start of each existing message, with the primary key case as the deliberate exception. Anyone searching logs for `could not read`, `integrity check failed` or `holds text that is not valid UTF-8` should still find them. A short key of ordinary characters gives the same read and write errors as today. The helpers stay local to this source file, since the quoting rules concern these messages and no other part of the program needs them yet.

Tests should pin the wording through the log and through `OpenResult::reason`. The useful cases are a three-column table without a primary key, a table lacking `kind`, and entries with the bad bytes in the key, in the value, and in both. For the quoting, a key with a line break and an invalid byte, listed through `All`, checks the escaping without having to force an SQLite error. A similar key with a multi-byte character across the 120-byte mark checks the cut.

@@ -49,6 +49,55 @@
     if (text == nullptr)
         return {};
     return std::string_view(text, static_cast<size_t>(sqlite3_column_bytes(stmt, column)));
+}
+
+// The most bytes of a key or column name that a message quotes, and the most findings of an
+// integrity check that it repeats.
+constexpr size_t kMaxQuotedBytes = 120;
+constexpr int kMaxFindings = 3;
+
+// Text fit for a single log line: bytes that are not UTF-8 and control characters become "\xNN".
+std::string PrintableText(std::string_view text) {
+    std::string printable;
+    for (char c : EscapeInvalidUtf8(text)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            printable += fmt::format("\\x{:02X}", byte);
+        else
+            printable += c;
+    }
+    return printable;
+}
+
+// A key or column name in quotes; a long one is cut and followed by its full length.
+std::string QuotedText(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes)
+        return fmt::format("\"{}\"", PrintableText(text));
+    // Step back over continuation bytes (three at most), so the cut does not split a character.
+    size_t end = kMaxQuotedBytes;
+    while (end > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+        --end;
+    return fmt::format("\"{}\"... ({} bytes)", PrintableText(text.substr(0, end)), text.size());
+}
+
+// An integrity check puts each finding on its own line; this joins the first few into one line.
+std::string FindingsText(std::string_view verdict) {
+    std::string text;
+    int count = 0;
+    while (!verdict.empty() && count < kMaxFindings) {
+        const size_t end = verdict.find('\n');
+        const std::string_view finding = verdict.substr(0, end);
+        verdict.remove_prefix(end == std::string_view::npos ? verdict.size() : end + 1);
+        if (finding.empty())
+            continue;
+        if (count > 0)
+            text += "; ";
+        text += PrintableText(finding);
+        ++count;
+    }
+    if (!verdict.empty())
+        text += fmt::format(" (first {} findings)", kMaxFindings);
+    return text;
 }
 
 // Corruption and "not a database" mean the file itself is bad; anything else (locks, permissions,
@@ -160,7 +209,7 @@
             if (verdict.starts_with("***") && verdict.find('\n') != std::string_view::npos) {
                 verdict.remove_prefix(verdict.find('\n') + 1);
             }
-            return {OpenStatus::Damaged, fmt::format("integrity check failed: {}", verdict)};
+            return {OpenStatus::Damaged, fmt::format("integrity check failed: {}", FindingsText(verdict))};
         }
     }
 
@@ -190,9 +239,20 @@
         return {IsDamage(rc) ? OpenStatus::Damaged : OpenStatus::Failed, ErrorText()};
     if (names.empty())
         return {OpenStatus::Damaged, "wrong schema: there is no key-value table"};
-    if (names != std::vector<std::string>{"key", "kind", "value"} || !keyIsPrimary) {
-        return {OpenStatus::Damaged, "wrong schema: the key-value table has other columns"};
-    }
+    if (names != std::vector<std::string>{"key", "kind", "value"}) {
+        std::string found;
+        for (const std::string& name : names) {
+            if (!found.empty())
+                found += ", ";
+            found += QuotedText(name);
+        }
+        return {OpenStatus::Damaged,
+                fmt::format("wrong schema: the key-value table has other columns "
+                            "(found {}; expected \"key\", \"kind\", \"value\")",
+                            found)};
+    }
+    if (!keyIsPrimary)
+        return {OpenStatus::Damaged, "wrong schema: the key column is not the primary key"};
     return {OpenStatus::Ok, {}};
 }
 
@@ -241,7 +301,7 @@
     if (rc != SQLITE_ROW) {
         if (rc != SQLITE_DONE) {
             Log::System(LogLevel::Error,
-                        fmt::format("Key-value store: could not read \"{}\": {}", key, ErrorText()));
+                        fmt::format("Key-value store: could not read {}: {}", QuotedText(key), ErrorText()));
         }
         return std::nullopt;
     }
@@ -269,10 +329,16 @@
             continue;
         // Bytes written by something other than this store (or damaged on disk) are kept as they
         // are; whoever needs UTF-8 is told.
-        if (!IsValidUtf8(entry.key) || (entry.kind == Kind::String && !IsValidUtf8(entry.stringValue))) {
-            Log::System(LogLevel::Warning,
-                        fmt::format("Key-value store: the entry \"{}\" holds text that is not valid UTF-8",
-                                    EscapeInvalidUtf8(entry.key)));
+        const bool badKey = !IsValidUtf8(entry.key);
+        const bool badValue = entry.kind == Kind::String && !IsValidUtf8(entry.stringValue);
+        if (badKey || badValue) {
+            const char* where = "value";
+            if (badKey)
+                where = badValue ? "key and value" : "key";
+            Log::System(
+                LogLevel::Warning,
+                fmt::format("Key-value store: the entry {} holds text that is not valid UTF-8 (in the {})",
+                            QuotedText(entry.key), where));
         }
         entries.push_back(std::move(entry));
     }
@@ -326,7 +392,7 @@
     if (run.Step() == SQLITE_DONE)
         return true;
     Log::System(LogLevel::Error,
-                fmt::format("Key-value store: could not {} \"{}\": {}", what, key, ErrorText()));
+                fmt::format("Key-value store: could not {} {}: {}", what, QuotedText(key), ErrorText()));
     return false;
 }
 
